When a captured child is still running at the timeout of `finish`, it is interrupted, but what it prints in response, such as a closing summary, is missing from the returned text. A child that prints a lot at that point can also block on the full pipe until it is killed. `finish` should return that last output, and ending a child should leave it able to write and exit by itself within the grace period.

When the deadline in `finish` passes and `m_exited` is still false, `end` sends SIGINT and waits up to 2000 ms. After that, `finish` swaps `m_pending` into `all` and returns it. Nothing reads the pipe between the signal and the swap, so whatever the child writes on SIGINT stays in the pipe. That output matters, because many programs print their totals when they are interrupted. The stream benchmark passes the result of `finish` straight to `parseOutput`, so a missing summary means missing figures there.

The wait loop in `end` has a related problem: it only calls `reap(false)` and sleeps for 20 ms. If the child writes more than the pipe holds, it blocks in write, never gets to its exit and receives SIGKILL once the grace period is over. Reading only after `end` returns would therefore rescue short summaries but not long ones, and a child that was about to exit cleanly would still be killed. I need both parts: `end` has to read while it waits, and `finish` has to collect the remainder after the exit.

Take a child that prints `frames=1500` and a newline on SIGINT and then exits. Today `reap(false)` soon succeeds, and `finish` returns text without that line. With the change, the line is picked up either during the wait or by the read that follows it, and it ends up in `all`. Now take a child that writes 200000 bytes on SIGINT into a pipe with the usual Linux capacity of 65536 bytes. Today it blocks and is killed after 2000 ms. With the change the pipe is emptied as it fills, so the child can finish writing and exit within the grace period.

In `end`, `fill` with a 20 ms timeout replaces the sleep as long as `m_stdout` is open. Without captured output, or once `fill` has closed the descriptor at end of file, the loop has to keep sleeping, otherwise it would spin. The deadline is still checked on each pass, so a child that ignores SIGINT and keeps writing still gets SIGKILL. The cost is that its output collects in `m_pending` during the grace period, which I accept. The final read in `finish` must come after the child is reaped, because only then can the child write no more. I do not wait for end of file there, since a process started by the child may still hold the write end open. A zero timeout takes what is already in the pipe, and a limit of 1000 ms covers such a process if it never stops writing.

A test should run a shell child that traps SIGINT, prints a line and exits, call `finish` with a short timeout and expect that line in the result. A second case should print well over 65536 bytes from the trap and check that the text is complete and that `exitStatus` is the child's own. A third should leave a background process holding the output open and check that `finish` still returns.

@@ -156,6 +156,12 @@
     }
     // A child still running at the deadline gets SIGINT and, after 2 s, SIGKILL.
     if (!m_exited) end(std::chrono::milliseconds(2000));
+    // What the child wrote last, such as a summary printed on SIGINT, can still be in the pipe
+    // after the exit. The zero timeout takes only what is already there, because a process started
+    // by the child may hold the write end open. The 1 s limit is for one that keeps writing.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while (std::chrono::steady_clock::now() < drainEnd && fill(std::chrono::milliseconds(0))) {
+    }
     std::string all;
     all.swap(m_pending);
     return all;
@@ -167,12 +173,18 @@
 
 void ChildProcess::end(std::chrono::milliseconds grace) {
     if (m_exited) return;
-    // SIGINT comes first, and the child is polled every 20 ms for the grace period. SIGKILL and a
-    // blocking wait follow only if the child is still there.
+    // SIGINT comes first, and the child is polled at least every 20 ms for the grace period.
+    // SIGKILL and a blocking wait follow only if the child is still there.
     kill(m_pid, SIGINT);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (!reap(false) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Captured output is read into m_pending during the wait. A child that writes more than
+        // the pipe holds would otherwise block in write and never get to its exit.
+        if (m_stdout >= 0) {
+            fill(std::chrono::milliseconds(20));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     if (!m_exited) {
         kill(m_pid, SIGKILL);
